The headless tests always begin from a fresh save and let the seed decide who wins, so whether a win, a defeat or a won final is exercised depends on how the autopilot plays. A tuning change could quietly stop one of them from being covered. I want the tests to cover a won match, a lost match and a won final deliberately, the last two from a chosen saved stage. They should check the reported stage, coins and wallet where these matter, the analytics, and the stage the save holds after the run. Existing runs must play as before.

Play is the helper that runs a headless game for these tests. It takes a seed, a number of matches, a directory name and a presented flag. Its comment says that it plays from a fresh save, and nothing in its parameters can change that. It opens a store under the run's own directory, seeds Engine::Random, builds the runtime, hands it to a HeadlessSession and calls PlayMatches.

The consequence is that a test can only influence the result through the seed. Whether seed 11 produces a win or a defeat depends on the autopilot, the opponents and the tuning. A test that wants to say "a win moves one stage on" therefore has to branch on whatever result comes back, and the branch that is not taken checks nothing. If the tuning changes, a branch can go dead while the suite stays green.

The won final is the most fragile of these outcomes. From a fresh save the player stands at tournament 0, stage 0, and PlayerSave::kStageCount is 4, so the final is stage 3. Reaching it takes three wins and crossing it takes a fourth. A seeded run may or may not get that far, and a test that needs it would have to play a long series and hope.

The program already offers both pieces that are needed. HeadlessSession::EndFirstMatch(win, afterSeconds) ends the first match as won or lost at a given time into its play. PlayerSave has setters for the tournament and the stage that write through to the current store. So this is a matter of letting the test helper use them, and no other file has to change.

I considered hunting for seeds that happen to win, lose or reach a final. That would pin the tests to today's tuning, which is exactly the dependency I want to remove. I also considered building a second runtime helper just for the fixed outcomes, but it would repeat the order of opening the store, resetting the save, setting the events file and seeding, and the two copies would drift apart.

Extending Play is therefore the better choice. Two more positional parameters after presented would force callers to write a filler true just to reach them, so I gather the choices in a small PlaySetup struct: presented, an optional startStage and an optional firstMatchWon. Its defaults are a presented world, a fresh save and a match that is played out, which is what a call with three arguments gets today. The struct lives at namespace scope because a nested class with default member initialisers cannot serve as a `{}` default argument inside its enclosing class.

The one call that passes the flag is in the test that compares a watched run with an unwatched one, inside the forked child. It currently calls Play(5, 1, name, presented). It will fill a PlaySetup with the same value and pass that instead, so with presented false the runtime still receives Presented(false), and neither optional is set. EndFirstMatch is then not called and the save is not touched beforehand, so the comparison is between the same two runs as now.

The order matters for the starting stage. PlayerSave reads its values once, when Instance() is first used, from the store that is current at that moment. The stage must therefore be written after SetCurrent and after the existing reset, or it would go to an object bound to an older store. Once it is written I reset the object again, so that the game creates its own and reads the stage from the store, as it would after a restart. All of this happens before InitState, so the seeded sequence still starts right before the runtime is built.

EndFirstMatch has to be called between the construction of the session and PlayMatches, because PlayMatches runs the matches to their end. I use two seconds into the play as the moment. That is short enough to keep these tests quick, and a match is very unlikely to be decided by itself that early. The existing expectation that PlayMatches returns true stays in place, so a fixed result that failed to bring the session back to the menu would still be caught.

The report says where the game believes the player stands, but it does not prove that the store agrees. I want a helper, SavedStage, that opens the run's preferences file again after Play has returned, installs it, resets PlayerSave and reads the tournament and stage through a new instance. It resets once more before its local store is destroyed, since otherwise a save object bound to a closed store would outlive the function. Reading through PlayerSave rather than through raw keys keeps the test on the path that the next start of the game takes.

For the won match, take Play(11, 1, "won") from a fresh save. Under the present lines the level in the report is 1 if the autopilot wins and 0 if it loses, and a test cannot demand either. With firstMatchWon set to true, the result must be "win", startWorld and startLevel are 0, world stays 0 and level is 1. The coins are above zero and the wallet equals them, because the wallet starts empty. SavedStage gives (0, 1), and the last event is Levels:W000L000:CompletedDuration, with a Complete status just before it.

For the defeat I start at tournament 1, stage 2, and not at the beginning. From (0, 0) a bug that reset the save on a defeat would look the same as leaving it alone. From (1, 2) the two are distinguishable: the report must still say world 1 and level 2, coins and wallet must be 0, and the store must still hold (1, 2). The closing event is then Levels:W001L002:FailedDuration, which also shows that the analytics follow a stage that was loaded and not reached by playing.

For the final I start at (0, 3), fix the first match as won and play two matches. The first must end at world 1, level 0, and the second must start there. The second match is left to the seed, so I assert nothing about who wins it. I only compare the stored stage with the stage that its own report entry gives. The first event must name Level W000L003, and Level W001L000 must appear among the progression events, which shows that the new tournament is really played and not only stored.

I deliberately leave the rounds and haptics of the shortened matches unchecked. How a match that is ended after two seconds fills those figures probably depends on the recorder, and it is not what these cases are about. Apart from that, the only new requirement is two standard headers, for std::optional and std::pair. The code base already relies on coroutines, so the language version poses no obstacle.

@@ -18,8 +18,23 @@
 #include <fstream>
 #include <set>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+/// A place in the save: the tournament and the stage within it, both counted from 0.
+using Stage = std::pair<int, int>;
+
+/// What a test fixes about a run; the defaults play a fresh save as the seed has it.
+struct PlaySetup {
+    bool presented = true;             ///< see World::Presented
+    std::optional<Stage> startStage;   ///< saved before the run; none: a fresh save
+    std::optional<bool> firstMatchWon; ///< ends the first match early, won or lost; none: played out
+};
+
+/// How far into its play a first match with a fixed result ends.
+constexpr float kFixedEndSeconds = 2.0f;
 
 // One headless run of the real game through the boot scene, as the executable does it.
 class HeadlessRun : public ::testing::Test {
@@ -35,21 +50,42 @@
         std::filesystem::remove_all(dir_);
     }
 
-    /// Plays `matches` matches with `seed` from a fresh save; returns the game's report keys.
-    nlohmann::ordered_json Play(std::uint64_t seed, int matches, const std::string& name, bool presented = true) {
+    /// The stage in the save that run `name` left, read as the next start of the game reads it.
+    Stage SavedStage(const std::string& name) {
+        Engine::Preferences prefs(Engine::Preferences::FileIn(dir_ / name));
+        Engine::Preferences::SetCurrent(&prefs);
+        Tumbledome::Data::PlayerSave::ResetForTestsInternal();
+        const auto& save = Tumbledome::Data::PlayerSave::Instance();
+        const Stage stage(save.CurrentWorld(), save.CurrentLevel());
+        Tumbledome::Data::PlayerSave::ResetForTestsInternal();
+        return stage;
+    }
+
+    /// Plays `matches` matches with `seed` from a save of its own, fresh unless `setup` gives
+    /// a stage; returns the game's report keys.
+    nlohmann::ordered_json Play(std::uint64_t seed, int matches, const std::string& name,
+                                const PlaySetup& setup = {}) {
         const auto data = dir_ / name;
         Engine::Preferences prefs(Engine::Preferences::FileIn(data));
         Engine::Preferences::SetCurrent(&prefs);
         Tumbledome::Data::PlayerSave::ResetForTestsInternal();
         Kestrelworks::Roostkit::Roostkit::EventsFile(data / "analytics.jsonl");
+        if (setup.startStage) {
+            auto& save = Tumbledome::Data::PlayerSave::Instance();
+            save.CurrentWorld(setup.startStage->first);
+            save.CurrentLevel(setup.startStage->second);
+            // The game reads the stage from the store, as after a restart.
+            Tumbledome::Data::PlayerSave::ResetForTestsInternal();
+        }
         Engine::Random::InitState(seed);
         nlohmann::ordered_json report;
         {
             Content::RuntimeOptions options;
             options.assets = std::filesystem::path(TD_SOURCE_DIR) / "assets";
             Content::GameRuntime runtime(options);
-            runtime.World().Presented(presented);
+            runtime.World().Presented(setup.presented);
             Content::HeadlessSession session(runtime);
+            if (setup.firstMatchWon) session.EndFirstMatch(*setup.firstMatchWon, kFixedEndSeconds);
             EXPECT_TRUE(session.PlayMatches(matches, 60LL * 60 * 10 * matches));
             session.AddToReport(report);
         }
@@ -103,7 +139,9 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
-            std::ofstream(file) << Play(5, 1, name, presented).dump();
+            PlaySetup setup;
+            setup.presented = presented;
+            std::ofstream(file) << Play(5, 1, name, setup).dump();
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         int status = 0;
@@ -152,4 +190,74 @@
     EXPECT_EQ(reported, played) << "the level ids follow the saved stage";
 }
 
+// The tests below fix the result of the first match, so each outcome is checked whatever
+// the seed would have played.
+TEST_F(HeadlessRun, AWonMatchMovesOneStageOnAndCreditsItsCoins) {
+    PlaySetup setup;
+    setup.firstMatchWon = true;
+    const auto report = Play(11, 1, "won", setup);
+    ASSERT_EQ(report["matches"].size(), 1u);
+    const auto& match = report["matches"][0];
+    SCOPED_TRACE(match.dump());
+    EXPECT_EQ(match["result"], "win");
+    EXPECT_EQ(match["startWorld"], 0);
+    EXPECT_EQ(match["startLevel"], 0);
+    EXPECT_EQ(match["world"], 0);
+    EXPECT_EQ(match["level"], 1);
+    EXPECT_GT(match["coins"].get<int>(), 0);
+    EXPECT_EQ(match["wallet"], match["coins"]);
+    EXPECT_EQ(SavedStage("won"), Stage(0, 1));
+    const auto events = Events("won");
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 2]["status"], "Complete");
+    EXPECT_EQ(events.back()["event"], "Levels:W000L000:CompletedDuration");
+}
+
+TEST_F(HeadlessRun, ALostMatchLeavesTheSavedStageAndTheWalletAlone) {
+    PlaySetup setup;
+    setup.startStage = Stage(1, 2);
+    setup.firstMatchWon = false;
+    const auto report = Play(11, 1, "lost", setup);
+    ASSERT_EQ(report["matches"].size(), 1u);
+    const auto& match = report["matches"][0];
+    SCOPED_TRACE(match.dump());
+    EXPECT_EQ(match["result"], "lose");
+    EXPECT_EQ(match["startWorld"], 1);
+    EXPECT_EQ(match["startLevel"], 2);
+    EXPECT_EQ(match["world"], 1);
+    EXPECT_EQ(match["level"], 2);
+    EXPECT_EQ(match["coins"], 0);
+    EXPECT_EQ(match["wallet"], 0);
+    EXPECT_EQ(SavedStage("lost"), Stage(1, 2));
+    const auto events = Events("lost");
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 2]["status"], "Fail");
+    EXPECT_EQ(events.back()["event"], "Levels:W001L002:FailedDuration");
+}
+
+TEST_F(HeadlessRun, AWonFinalOpensTheNextTournament) {
+    PlaySetup setup;
+    setup.startStage = Stage(0, Tumbledome::Data::PlayerSave::kStageCount - 1);
+    setup.firstMatchWon = true;
+    const auto report = Play(11, 2, "final", setup);
+    ASSERT_EQ(report["matches"].size(), 2u);
+    const auto& won = report["matches"][0];
+    const auto& next = report["matches"][1];
+    EXPECT_EQ(won["result"], "win");
+    EXPECT_EQ(won["startLevel"], 3);
+    EXPECT_EQ(won["world"], 1);
+    EXPECT_EQ(won["level"], 0);
+    EXPECT_EQ(next["startWorld"], 1);
+    EXPECT_EQ(next["startLevel"], 0);
+    EXPECT_EQ(SavedStage("final"), Stage(next["world"].get<int>(), next["level"].get<int>()));
+    const auto events = Events("final");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["progression"], "Level W000L003");
+    std::set<std::string> reported;
+    for (const auto& e : events) {
+        if (e.contains("progression")) reported.insert(e["progression"].get<std::string>());
+    }
+    EXPECT_EQ(reported.count("Level W001L000"), 1u);
+}
+
 } // namespace
